The post-processor's display-settings dialog lists a key and a widget for each of its line, disk and bond rows. If a row names a widget that does not suit its kind, or a width row has no slider, the dialog accepts it without any message. We want such a row reported as a critical message that gives its key and what is wrong. It should also be kept out of loading and saving, while the other rows keep working.

The constructor builds three lists of rows and passes them straight to `SharedRows`, whose result goes to `FinishSetup`. A row ties a kind and a key to a widget, and `Row` declares that widget as a plain `QWidget*` and defaults the slider to null. The compiler therefore cannot tell whether a `Colour` row really holds a `ColorComboBox`, or whether a `Width` row has its slider. These lists are written by hand with many similar member names, so a slip is easy to make and nothing here would point at it.

Take `BondSelectColor` as an example. Today its row holds `ui.ComboBoxBondSelectColor`, which is right. If someone typed `ui.ComboBoxShowBond` instead, the row would still compile, because that is a `QComboBox`, and the constructor would hand it on without comment. What the shared base then does with it still has to be checked, but it probably casts according to the kind, so the failure would appear far from the row that caused it. With the new code the same row yields the message `MGGraphSettingDialog: row "BondSelectColor" left out, its widget is not a colour combo box`, and `SharedRows` does not receive it. The correct row comes through unchanged.

I put the check in this file because this is where the key and the widget are paired, and the message can name the dialog as well as the key. The shared base would be the other candidate, but it also serves other dialogs, and a check there would change how they behave. An assertion would disappear in release builds, and aborting seems too harsh for a settings dialog in a program that may hold unsaved work. Leaving out the one row and reporting it keeps the rest of the dialog usable. The cost is that the control for that key is still on the form but has no effect, which is why the message is critical and not a mere warning.

The kinds need slightly different tests. `ColorComboBox` derives from `QComboBox`, so a simple cast to `QComboBox` would let a colour combo pass as a `Shown` row; I reject that case explicitly. `Width` and `Factor` need a `QDoubleSpinBox` as the widget and a slider beside it, and I report the two faults separately because they call for different corrections. `qobject_cast` returns null for a null pointer, so a form member that was never assigned is reported as the wrong widget too. `Index` and `Factor` are covered as well, so a later row of either kind does not go through unchecked.

The filtering keeps the order of the rows, because `LoadSetting` and `SaveSetting` walk them in order. It runs after `setupUi`, since the widget pointers are only meaningful from then on. The rows that `SharedRows` adds around these lists are not checked here; they belong to the shared base. The comment above the constructor says that `SharedRows` receives the three groups, so it has to mention the check as well.

A test should construct the dialog and confirm that no critical message appears, which pins down that the present rows fit their kinds. A round trip through `LoadSetting` and `SaveSetting` with a distinct value for keys such as `BondUnSelectColor` and `BondSelectColor` would confirm that these rows still reach the table. The faulty cases cannot be provoked from outside, because the lists are local to the constructor. Putting a wrong widget into a row temporarily is the practical way to see the message.

@@ -8,11 +8,45 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QSlider>
+#include <QtDebug>
+
+namespace
+{
+// What is wrong with the widgets of a row for its kind, or null when they fit. Row takes any
+// QWidget, so the compiler accepts a widget of the wrong type and a pair without its slider.
+const char* RowFault(const CGraphSettingDialog::Row& row)
+{
+    using K = CGraphSettingDialog::RowKind;
+    const bool isColourCombo = qobject_cast<ColorComboBox*>(row.widget) != nullptr;
+    if (row.kind == K::Colour)
+        return isColourCombo ? nullptr : "its widget is not a colour combo box";
+    if (row.kind == K::Index || row.kind == K::Shown)
+        return !isColourCombo && qobject_cast<QComboBox*>(row.widget) ? nullptr : "its widget is not a plain combo box";
+    if (!qobject_cast<QDoubleSpinBox*>(row.widget))
+        return "its widget is not a spin box";
+    return row.slider ? nullptr : "it has no slider";
+}
+
+// The rows whose widgets fit their kind, in the same order; every other row is reported by key.
+std::vector<CGraphSettingDialog::Row> FittingRows(const std::vector<CGraphSettingDialog::Row>& rows)
+{
+    std::vector<CGraphSettingDialog::Row> fitting;
+    for (const CGraphSettingDialog::Row& row : rows)
+    {
+        if (const char* fault = RowFault(row))
+            qCritical("MGGraphSettingDialog: row \"%s\" left out, %s", row.key, fault);
+        else
+            fitting.push_back(row);
+    }
+    return fitting;
+}
+} // namespace
 
 // Creates the form, then lists which display key each widget edits and hands those lists to the
 // shared dialog base. setupUi has to run first, because it assigns the widget pointers that the
-// rows read. The rows are grouped into lines, disks and bonds, SharedRows receives the three
-// groups together with the form, and its result goes to FinishSetup as the last step.
+// rows read. The rows are grouped into lines, disks and bonds, SharedRows receives the fitting
+// rows of the three groups together with the form, and its result goes to FinishSetup as the
+// last step. A row whose widgets do not fit its kind is reported and neither loaded nor saved.
 MGGraphSettingDialog::MGGraphSettingDialog(QWidget* parent)
     : CGraphSettingDialog(parent), m_ui(std::make_unique<Ui_MGGraphSettingDialog>())
 {
@@ -45,7 +79,7 @@
                                     {K::Colour, "DiskSelectColor", ui.ComboBoxDiskSelectColor}};
     const std::vector<Row> bonds = {{K::Colour, "BondUnSelectColor", ui.ComboBoxBondUnSelectColor},
                                     {K::Colour, "BondSelectColor", ui.ComboBoxBondSelectColor}};
-    FinishSetup(ui, SharedRows(ui, lines, disks, bonds));
+    FinishSetup(ui, SharedRows(ui, FittingRows(lines), FittingRows(disks), FittingRows(bonds)));
 }
 
 // Defined here because the header only forward-declares Ui_MGGraphSettingDialog, and unique_ptr
